The concurrency test accepts that one of two copies of the program is turned away with code 4, and then stops caring about it. Nothing checks that the installation is free again once the other copy has ended, so a hold that outlived its run could go unnoticed. The test should show that a turned-away copy, started again with the same keys, carries its companies beside those already there. It should also cover copies run strictly one after the other, in either order, with both succeeding. The existing checks on the 2020 list should apply in these cases too.

The header comment states a rule with two halves: a run holds the installation from F5 to its end, and a copy that reaches F5 in the meantime ends with code 4 and writes nothing. The test looks closely at the second half. The words "to its end" are the part it can miss, because after a refusal it never asks the program for anything more.

The gap comes from how the expectation is built. In the present lines a company counts as carried when its copy ended with 0, through `(first[i] && ra == 0) || (second[i] && rb == 0)`. When one copy ends with 4, its companies simply leave the expected set, the list is compared with what remains, and the round is over. That is a correct statement about the moment after both processes end, but it says nothing about whether the installation can be used afterwards.

Take an installation of eight companies where `first` marks 0, 2, 4 and 6 and `second` marks 1, 3, 5 and 7. Suppose `ra` is 0 and `rb` is 4. Under the present lines `want` holds four directory names, the four odd companies must have no 2020 directory, and the round passes. If the installation were still held at that point, the round would pass just the same.

With the new lines the same round first makes exactly that check, with `carried` true for the four even companies. It then starts the second copy again under the tag `b2` with the keys for `second` and requires code 0. Finally it expects all eight companies in the list, each once and in order. A hold that outlives its run fails at the exit code, and a second run that loses the first run's records fails at the list.

The other possible outcome is that `ra` and `rb` are both 0, because one copy ended before the other reached F5. Then there is nobody to start again, and `carried` is already true for all eight companies. The final check repeats the previous one, which costs only a read of the list and a few directory lookups. I prefer that repetition to a further condition, because every round then ends with the same plain statement: everything from both 2019 installations has arrived.

Which of these outcomes a round gets is up to the scheduler. The copies are started on one line, and nothing fixes who reaches F5 first. Restarting a refused copy therefore covers whichever order happens to occur, and a given machine may well favour the same copy each time. I want the sequential case pinned without depending on timing, so two further rounds wait for one copy to end before the other is started. Round 3 runs copy one first, and round 4 runs copy two first.

In those sequential rounds code 4 is no longer an acceptable answer, since no other copy is running. The existing assertions allow 0 or 4, so leaning on them would be too weak. A small helper, `RunAlone`, starts a copy with the keys its companies need, waits for it and asserts 0, printing the output and the tail of the screens on failure. The restart after a refusal has the same requirement, so it uses the same helper. `ra` and `rb` start at 0 and keep that value in the sequential rounds, which is accurate once `RunAlone` has passed.

I considered a separate test for the sequential case. It would need the same generated installation, the same reset of the 2020 directory and the same preparatory run that leaves an empty company list, so either that setup is copied or it all moves into the fixture. Two more turns of the existing loop reuse the setup as it stands, and the only thing that differs is how the two copies are started. The price is a branch in the loop and some extra running time.

The list checks now have to run at several moments: after the pair, after a restart, and between the two sequential runs. Copying the block would invite the copies to drift apart, so I move it into a fixture method, `ExpectCarried`, which takes the marks of the companies that should be there. It keeps every present check: the multiset of directory names, the presence or absence of each 2020 directory, the order through `Compare`, and the equality of each record with the one from `CompanyByDir`. The expression that cuts the directory name out of a record appears twice in that block, so it becomes a one-line function, `DirOf`, beside `Tail`.

The order inside a round matters. The check with `carried` has to come before any restart, because it is the one that shows that a refused copy left nothing in the 2020 list and made no company directory. After the restart that evidence is gone. The comparison of the 2019 tree with its snapshot also has to stay ahead of it, since a successful run may rightly change its own 2019 files. Both therefore keep their places, and the restart follows them.

The restarted copy gets its own tag, `a2` or `b2`. Reusing `a` or `b` would probably replace the key script and the output of the refused run, and those are what one wants to read when a later check fails. The keys themselves do not change. A refused copy has written nothing, and the preparatory run has already left the 2020 installation with an empty list, so the restarted copy should meet the questions that `Keys` answers, as a copy that simply arrives second does.

A fatal assertion inside a helper only leaves that helper, so each call of `RunAlone` is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed restart would run on into the list check and bury the real cause under mismatches about missing companies. `ExpectCarried` uses only non-fatal checks, so it can be called plainly and reports everything it finds. It also copies each mark into a `bool` before comparing, so that the comparison does not depend on what a constant `std::vector<bool>` hands back.

In the sequential rounds I also check the list between the two runs. After copy one alone in round 3, exactly the companies in `first` must be there; after copy two alone in round 4, exactly those in `second`. This separates a first run that went wrong from a second run that damaged its result, which the final check alone would not tell apart.

I deliberately leave one thing out: I do not compare the contents of the first copy's company directories before and after the second run. It seems likely that they stay untouched, but whether the program revisits anything there would have to be checked first, and the test should assert only what the stated rule promises. The header comment does gain a sentence, so that the description at the top covers the copies run in turn and the copy started again.

@@ -3,7 +3,9 @@
 // its end a run holds the installation: a copy that reaches F5 while the
 // other runs ends with code 4 and writes nothing. The 2020 company list
 // ends holding every carried company once, in the list's order, however
-// the two runs interleave.
+// the two runs interleave. The hold ends with the run: of copies started one
+// after the other both carry, and a copy turned away carries its companies
+// when it is started again after the other has ended.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +24,11 @@
 namespace stdfs = std::filesystem;
 
 std::string Tail(const std::string& s) { return s.size() > 6000 ? s.substr(s.size() - 6000) : s; }
+
+// The directory name in a company-list record.
+std::string DirOf(const Bytes& r) {
+  return std::string(reinterpret_cast<const char*>(r.data() + 33), std::min<size_t>(r[32], 8));
+}
 
 class TwoInstances : public E2eTest {
  protected:
@@ -55,6 +62,13 @@
   bool Saw2(const std::string& dump, const std::string& utf8) { return ReadText(dump).find(utf8) != std::string::npos; }
   static int Wait(pid_t pid) { return WaitDetached(pid, 120); }
 
+  // Runs a copy to its end while no other runs, with the keys its marked
+  // companies need: it must not be turned away.
+  void RunAlone(const std::string& prog, const std::string& tag, const std::vector<bool>& mine) {
+    const int code = Wait(Start(prog, tag, Keys(mine)));
+    ASSERT_EQ(code, 0) << tag << ": " << ReadText(tag + ".out") << Tail(ReadText(tag + ".screens"));
+  }
+
   // A 2019 installation of its own below Dir() + name whose company list
   // holds only the marked companies of the generated one.
   std::string Split2019(const std::string& name, const std::vector<bool>& mine) {
@@ -84,6 +98,25 @@
     }
     return k + " Enter";
   }
+
+  // The 2020 list holds the marked companies and no others, each once, in
+  // the list's order and with its 2019 record; of the generated companies
+  // only they have a 2020 directory.
+  void ExpectCarried(const std::vector<bool>& carried) {
+    const std::vector<Bytes> list = Split(ReadAll(inst.root2020 + "SPISFIRM.DAT"), 103);
+    std::multiset<std::string> got, want;
+    for (const Bytes& r : list) got.insert(DirOf(r));
+    for (size_t i = 0; i < carried.size(); ++i) {
+      const Company& c = inst.companies[i];
+      const bool here = carried[i];
+      if (here) want.insert(c.dir);
+      EXPECT_EQ(IsDir(inst.root2020 + c.dir), here) << c.dir;
+    }
+    EXPECT_EQ(got, want);
+    for (size_t i = 0; i + 1 < list.size(); ++i)
+      EXPECT_GE(Compare(list[i].data(), list[i + 1].data()), 0) << "records " << i << " and " << i + 1;
+    for (const Bytes& r : list) EXPECT_EQ(r, CompanyByDir(DirOf(r)).record) << DirOf(r);
+  }
 };
 
 TEST_F(TwoInstances, BothRunsEndUpInOneSortedCompanyList) {
@@ -102,7 +135,9 @@
   stdfs::copy(inst.root2020, Path("empty2020"), stdfs::copy_options::recursive, ec);
   ASSERT_FALSE(ec) << ec.message();
 
-  for (int round = 0; round < 3; ++round) {
+  // Rounds 0 to 2 start the two copies together; rounds 3 and 4 start one
+  // only when the other has ended, copy one first and then copy two first.
+  for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     stdfs::remove_all(inst.root2020);
     stdfs::copy(Path("empty2020"), inst.root2020, stdfs::copy_options::recursive);
@@ -115,8 +150,19 @@
     ASSERT_EQ(Wait(Start(one, "prep", "PgDn PgDn PgDn F5 ^D F5 Enter")), 0) << ReadText("prep.out");
     ASSERT_TRUE(ReadAll(inst.root2020 + "SPISFIRM.DAT").empty());
     const Tree before1 = Snapshot(Path("src1/ZEV_2019/")), before2 = Snapshot(Path("src2/ZEV_2019/"));
-    const pid_t a = Start(one, "a", Keys(first)), b = Start(two, "b", Keys(second));
-    const int ra = Wait(a), rb = Wait(b);
+    int ra = 0, rb = 0;
+    if (round < 3) {
+      const pid_t a = Start(one, "a", Keys(first)), b = Start(two, "b", Keys(second));
+      ra = Wait(a), rb = Wait(b);
+    } else if (round == 3) {
+      ASSERT_NO_FATAL_FAILURE(RunAlone(one, "a", first));
+      ExpectCarried(first);
+      ASSERT_NO_FATAL_FAILURE(RunAlone(two, "b", second));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(RunAlone(two, "b", second));
+      ExpectCarried(second);
+      ASSERT_NO_FATAL_FAILURE(RunAlone(one, "a", first));
+    }
     ASSERT_TRUE(ra == 0 || ra == 4) << ra << ReadText("a.out") << Tail(ReadText("a.screens"));
     ASSERT_TRUE(rb == 0 || rb == 4) << rb << ReadText("b.out") << Tail(ReadText("b.screens"));
     ASSERT_TRUE(ra == 0 || rb == 0) << "neither copy carried";
@@ -130,22 +176,19 @@
       EXPECT_TRUE(Snapshot(Path("src2/ZEV_2019/")) == before2);
     }
 
-    const std::vector<Bytes> list = Split(ReadAll(inst.root2020 + "SPISFIRM.DAT"), 103);
-    std::multiset<std::string> got, want;
-    for (const Bytes& r : list) got.insert(std::string(reinterpret_cast<const char*>(r.data() + 33), std::min<size_t>(r[32], 8)));
-    for (size_t i = 0; i < n; ++i) {
-      const Company& c = inst.companies[i];
-      const bool carried = (first[i] && ra == 0) || (second[i] && rb == 0);
-      if (carried) want.insert(c.dir);
-      EXPECT_EQ(IsDir(inst.root2020 + c.dir), carried) << c.dir;
+    std::vector<bool> carried(n);
+    for (size_t i = 0; i < n; ++i) carried[i] = (first[i] && ra == 0) || (second[i] && rb == 0);
+    ExpectCarried(carried);
+
+    // The other copy has ended and holds nothing any more: a copy turned
+    // away, started again with the same keys, carries its companies too.
+    if (ra == 4) {
+      ASSERT_NO_FATAL_FAILURE(RunAlone(one, "a2", first));
     }
-    EXPECT_EQ(got, want);
-    for (size_t i = 0; i + 1 < list.size(); ++i)
-      EXPECT_GE(Compare(list[i].data(), list[i + 1].data()), 0) << "records " << i << " and " << i + 1;
-    for (const Bytes& r : list) {
-      const std::string dir(reinterpret_cast<const char*>(r.data() + 33), std::min<size_t>(r[32], 8));
-      EXPECT_EQ(r, CompanyByDir(dir).record) << dir;
+    if (rb == 4) {
+      ASSERT_NO_FATAL_FAILURE(RunAlone(two, "b2", second));
     }
+    ExpectCarried(std::vector<bool>(n, true));
   }
 }
 
